The rush tests take the start node only through a triggered countdown. `StartNow`, which starts the race at once without counting down, is not exercised, and neither is a start node that has not been triggered while time passes. Both should be checked on the same line-up of cars that the countdown test uses, because a slip there would hold the drivers, or let them go, at the wrong moment. The countdown test also leaves the recording audio installed in the engine when one of its assertions fails early. Later tests should get the engine's own audio back in that case too.

The countdown test does three jobs in one body. It puts sound files and a recording audio in place, it lines up four cars with a start node that reads them, and then it triggers that node and follows the countdown. Only the last job belongs to the countdown. The first two are what any test of the start node needs, and at present no other test can reach them.

That matters because `kxRushStart` has a second way to begin. Its header declares `StartNow` and says that the drivers are made and let go and the links fired, without the countdown. It also says that `countdown` is idle at -1 and below, and -1 is the value a new node holds. Both statements are promises about when cars may move, so both deserve a test beside the countdown.

The body has a weakness of its own as well. It moves the engine's audio into a local `savedAudio`, installs the `FlatSoundLog`, and moves the saved audio back on a line after the stepping loop. Between those points stand fatal assertions, for example the one that expects `start->drivers.size()` to be 3. A fatal assertion in GoogleTest returns from the function, so the line that puts the audio back is then skipped.

Suppose the trigger made two drivers instead of three. Under the present lines the test fails at that assertion and returns, the local `savedAudio` is destroyed together with the engine's own audio, and `gEngine->audio` still holds the log. Every later test in the same process then runs on the recorder. With the restoration in `TearDown`, the same failure still fails this test, but the engine gets its own audio back, because GoogleTest runs `TearDown` after a failed body too.

So I want a fixture derived from `RushNodesTest` whose `SetUp` leaves the race lined up and the start node not yet triggered. The countdown test, the idle test and the test of the immediate start then each begin from the same state and differ only in what they do to the node. A derived fixture is better than extending `RushNodesTest` itself, since the tests of the position and end nodes have no use for four cars and a sound log.

A free helper that returns the start node would be the other obvious shape. It fits badly, because the set-up contains `ASSERT_EQ`, which is only allowed in functions returning void, and each caller would then have to check whether the helper had failed. With a fatal failure in `SetUp`, GoogleTest skips the test body by itself. The preparation can therefore keep its assertions exactly as strict as they are.

The lifetimes need some care. The probe node holds a reference to the vector `fired`, so the vector becomes a fixture member and outlives the test body. The in-memory files become a member too. The audio folder object is created inside `SetUp`, once the sound files are in the memory source, because that is the order used today. I would rather not depend on whether its constructor looks at the files.

In `TearDown` the audio goes back first, and only then does the base fixture clean up. That matches the present order, in which the audio is restored in the body and the base clean-up follows it. The one difference is that the table of countdown texts is now read while the log is still installed. `CountdownText` is static and takes just a float, so this should make no difference to it.

For the immediate start I pin what the header promises. After one call to `StartNow` on the lined-up cars I expect three drivers: a `kxHumanDriver`, a `kxRaceDriver` and a `kxRemoteDriver`, in the order of the sources. Each must have `enabled` equal to 1, the game's local player must be the first driver's player, and `fired` must hold one entry. All of this is checked before a single update is sent, since that is what starting at once means.

Then time has to pass, because a countdown left running would not show in the call itself. Sixteen updates of 0.25 seconds make four seconds, which is longer than the three of `kCountdown`. If `StartNow` left `countdown` at 3, the links would fire a second time at the twelfth update, so `fired` would hold two entries instead of one. The updates would also call out the numbers on the way.

For the sounds I check that `3.WAV`, `2.WAV` and `1.WAV` are absent from the log, and I do not demand an empty log. The header rules out the countdown, but it does not say whether the sound for zero, `0.WAV`, accompanies an immediate start. Demanding silence would turn a guess into a requirement, while the three numbers clearly belong to counting down.

The idle case is the mirror image. The same sixteen updates go to a node whose `countdown` is still -1, and I expect no sound, no driver and no entry in `fired`. The log is emptied before the updates, because building the cars might play something that has nothing to do with the start node. With a faulty initial value of 3, for instance, the first update would already play `3.WAV`, and the test would catch it.

The countdown test keeps its name and all its checks, and only moves to the new fixture, so its suite name changes. Anyone who selects it with a filter on `RushNodesTest` has to use the new suite name. Where the audio used to be restored, I check instead that `drivers` still holds three handles after the last step. The loop reads only the first three, so a driver made twice at zero would otherwise pass unnoticed.

The comment at the top of the file says that the start node gives the cars drivers and counts down. Once the immediate start is tested that is only half of the story, so the sentence should name both ways. No game code has to change for any of this, since `StartNow`, `drivers` and `countdown` are already public.

@@ -2,7 +2,7 @@
  * Takes a rush from its set-up to its end by triggering the nodes one after another. A player
  * parameter is matched to the position node of the same name, which configures its linked
  * create-car node and marks the car that results. The start node reads the cars from those create
- * nodes, gives them drivers and counts down; the end node applies the result to the career or
+ * nodes, gives them drivers and counts down or starts at once; the end node applies the result to the career or
  * waits on a score screen. The nodes share global state, namely GameConfig, ScriptParameters, the
  * node lists and the end node's static endStarted, which tests reset where it matters. The last
  * test reads a whole sample script and damaged copies of it.
@@ -298,9 +298,41 @@
     EXPECT_EQ(node->car, 5000);
 }
 
-TEST_F(RushNodesTest, TheStartDrivesEachCarByItsPlayerAndCountsDownWithSoundsAndTexts)
-{
+// Fixture with a race lined up: the cars of three players, one car no player set up, and a start node
+// that reads them all but is not triggered yet. Sounds go to a log while a test runs.
+class RushStartLineTest : public RushNodesTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Done here and not in the tests, so the audio comes back after a failed assertion too.
+        gEngine->audio = std::move(savedAudio);
+        RushNodesTest::TearDown();
+    }
+
+    // Sends the start node four seconds in steps of a quarter second, longer than a whole countdown.
+    void RunFourSeconds()
+    {
+        for (int step = 1; step <= 16; ++step)
+        {
+            float dt = 0.25f;
+            kxSend(start, kxUpdate, dt);
+        }
+    }
+
     ScriptFilesInUse files;
+    std::unique_ptr<AudioFolderInUse> soundFolder;
+    std::unique_ptr<kxAudio> savedAudio;
+    FlatSoundLog* log = nullptr;
+    kxRushStart* start = nullptr;
+    // One entry for each time the start node's links were triggered.
+    std::vector<std::string> fired;
+};
+
+void RushStartLineTest::SetUp()
+{
+    RushNodesTest::SetUp();
     for (const char16_t* name : {u"Audio\\3.WAV", u"Audio\\2.WAV", u"Audio\\1.WAV", u"Audio\\0.WAV"})
     {
         // The files exist in memory alone, under upper-case names as the file source looks them
@@ -308,12 +340,11 @@
         // find.
         files.files->files[MemoryFileSource::Upper(name)] = MakeWav(PcmFormat(1, 22050), std::vector<std::int16_t>(32));
     }
-    AudioFolderInUse soundFolder;
+    soundFolder = std::make_unique<AudioFolderInUse>();
     auto sounds = std::make_unique<FlatSoundLog>();
-    FlatSoundLog* log = sounds.get();
-    // The engine's own audio is set aside here and put back after the countdown, as later tests
-    // use it.
-    std::unique_ptr<kxAudio> savedAudio = std::move(gEngine->audio);
+    log = sounds.get();
+    // The engine's own audio is set aside here and put back in TearDown, as later tests use it.
+    savedAudio = std::move(gEngine->audio);
     gEngine->audio = std::move(sounds);
 
     std::vector<std::int32_t> sources;
@@ -341,12 +372,15 @@
     Trigger(plain, 0);
     ASSERT_EQ(plain->createdCars.size(), 1u);
     sources.push_back(plain->id);
-    std::vector<std::string> fired;
     // Writes "go" into fired when the start node's links are triggered.
     auto* after = Add(new ProbeNode(fired, "go"));
-    auto* start = Add(new kxRushStart());
+    start = Add(new kxRushStart());
     start->carSources = sources;
     start->links = {after->id};
+}
+
+TEST_F(RushStartLineTest, TheStartDrivesEachCarByItsPlayerAndCountsDownWithSoundsAndTexts)
+{
     Trigger(start, start->id);
     // Four cars but three drivers: the plain car has no player's parameter behind it and is passed
     // over.
@@ -381,7 +415,7 @@
         // The links fire once, at zero: steps 13 and 14 must not add a second "go".
         EXPECT_EQ(fired.size(), step >= 12 ? 1u : 0u);
     }
-    gEngine->audio = std::move(savedAudio);
+    EXPECT_EQ(start->drivers.size(), 3u) << "no driver is made a second time";
 
     const struct
     {
@@ -393,6 +427,45 @@
     for (const auto& t : texts)
     {
         EXPECT_EQ(kxRushStart::CountdownText(t.countdown), t.text) << t.countdown;
+    }
+}
+
+TEST_F(RushStartLineTest, TheStartStaysIdleUntilItIsTriggered)
+{
+    // Whatever the building of the cars may have played is not the start node's.
+    log->played.clear();
+    RunFourSeconds();
+    EXPECT_TRUE(log->played.empty());
+    EXPECT_TRUE(start->drivers.empty());
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(RushStartLineTest, TheStartAtOnceLetsTheDriversGoWithoutCountingDown)
+{
+    start->StartNow();
+    // The same drivers as after a trigger, and none for the car no player set up.
+    ASSERT_EQ(start->drivers.size(), 3u);
+    auto* human = NodeAt<kxHumanDriver>(manager, start->drivers[0]);
+    ASSERT_NE(human, nullptr);
+    EXPECT_EQ(scope.game.localPlayer, human->player);
+    EXPECT_NE(NodeAt<kxRaceDriver>(manager, start->drivers[1]), nullptr);
+    EXPECT_NE(NodeAt<kxRemoteDriver>(manager, start->drivers[2]), nullptr);
+    // Let go and handed on within the call, before any time has passed.
+    for (const std::int32_t id : start->drivers)
+    {
+        auto* driver = NodeAt<kxDriver>(manager, id);
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(driver->enabled, 1);
+    }
+    EXPECT_EQ(fired.size(), 1u);
+
+    // A countdown left running would call the numbers and fire the links again at its zero.
+    RunFourSeconds();
+    EXPECT_EQ(start->drivers.size(), 3u);
+    EXPECT_EQ(fired.size(), 1u);
+    for (const char16_t* number : {u"3.WAV", u"2.WAV", u"1.WAV"})
+    {
+        EXPECT_EQ(std::count(log->played.begin(), log->played.end(), std::u16string(number)), 0);
     }
 }
 
